The packet base tests cover walking and deleting, but not the operations that moving a message out of a packet relies on. Nothing checks how the current message is identified, `CutMessages` with its three results, or what a walk does with a move record when a settler is installed. A mistake there could lose mail or deliver it twice. Please add tests for message identity and position, for cuts that succeed, meet a changed packet or fail on a write or rename, and for packets whose record is settled or stays. Existing checks should stay as they are.

The existing tests drive a packet base as a scan does: they bind it, rewind, read, delete and move on. The deletion test that ends by expecting "Message 3" is typical, since it judges `DeleteMsg` by what the packet holds afterwards. A message moved out of a packet also takes another route. It is named by a `PackedRef`, and it can be taken out later by `CutMessages`, without a walk over the packet. I want that route pinned down in the same fixture.

The contract I rely on is the one `PktBase` declares. `CurrentPacked` gives an offset and a checksum of the packed bytes. `CutMessages` answers `Done`, `Changed` or `Failed`. An installed settler that returns false makes the walk pass the packet over. The expectations come from those statements, not from guesses about the implementation.

Identity comes first, because the cuts depend on it. I use a directory where a.pkt holds messages 1, 2 and 1 again, and b.pkt holds message 2. The repeated message must have the same sum at a different offset, while messages 1 and 2 must differ in their sums. The message in b.pkt must have the offset of the first message in a.pkt, since both follow a header of the same size.

I compare offsets by their differences, using the length of `MsgBytes(m1)` and `MsgBytes(m2)`, instead of writing absolute numbers. The spacing of the messages is what a wrong offset would disturb, and it follows directly from the fixture bytes. The same walk collects `pktPath()` with `index()`, so the test also shows that the index starts again at 1 in the second packet.

The edges of that walk matter too. Before `Rewind` there is no current message, and after `Next` gives 0 the last packet is closed, so `CurrentPacked` must be false both times. The damaged-message test already establishes that a cut-off message cannot be deleted. I add that it cannot be named either, because a reference to a message whose end is unknown would be useless to a later cut.

For the cuts I need the references of every message in a packet, so the fixture gets a small helper, `Refs`, which walks one packet and asks for each. Building a `PackedRef` by hand would mean copying the checksum algorithm into the test. That would tie the test to an internal choice and would not check that the two public operations agree with each other.

A concrete case is a.pkt with messages 1, 2 and 3 and the bytes "TAIL" behind its terminator. Today no test passes its second reference to `CutMessages`, so a cut that took the wrong message would go unnoticed here. The new test expects `Done` and a packet equal to one built from messages 1 and 3 with the same "TAIL". It then takes fresh references, cuts both remaining messages and expects the directory to be empty.

The fresh references are needed because message 3 moves forward once message 2 is gone. That also explains why `Changed` exists: a reference is only good for the bytes it was taken from. I test it with a sum that is off by one and with an offset that is off by one, each passed together with a valid reference to message 1. The packet must stay whole, so the valid half of such a request must not be carried out alone.

Two more inputs show the same result in a form that could really occur. In one, the second message has become "Message 9" with the layout unchanged, so only the sum can reveal it. In the other, message 1 is already gone and message 2 stands in its place. Cutting with the old reference to message 1 must give `Changed` and keep message 2. A check of the offset alone would delete the wrong mail.

The failure test follows the one for compaction that it stands beside. It makes the first rename fail, then the second write, and each time expects `Failed`, the old bytes and no leftover temporary file. It clears the fault plan and repeats the cut with the same reference, which must now succeed. That last step shows that a failed attempt leaves the reference usable, which is what a retry needs. I leave out an injected close failure, because the first close inside a cut is not necessarily that of the temporary file.

The settler is a plain function pointer, so a capturing lambda cannot be installed. I write two small functions instead, and a function-local set remembers which record paths they were given. I use a set because the contract says which record is settled, not how often the settler is asked. One function always refuses. The other replaces the packet with the contents of the record and removes the record, so each test can state the settled packet directly as fixture data.

With the refusing settler, a.pkt holding messages 1 and 2 beside a record, and b.pkt holding message 3, the walk must yield only "Message 3". The packet and the record keep their bytes, and `LeftMoveRecords` still reports the record. I compare only its file part, since the name is what the contract settles. With the other settler, the record contains a packet with message 2 alone, so the walk must yield "Message 2" and "Message 3". Reading a.pkt before settling it would yield "Message 1" as well.

An installed settler is process-wide state, so `TearDown` clears it next to the fault plan. Clearing it at the end of each test body would miss the case where an `ASSERT_EQ` returns early. A null settler is most likely the state the other tests start from, because the compaction test expects its placeholder record to survive a walk. I infer that from its expectations, and it is worth confirming when the whole suite runs in one process.

I considered testing all this through a complete move action, but a failure there could come from the configuration, the target base or the record format. These tests stay at the packet base, use the existing byte-level fixtures and compare whole files. Only the test code grows: the program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   }
   void TearDown() override {
     platform::SetFaultPlan({});
+    PktBase::SetMoveSettler(nullptr);
     BravikTest::TearDown();
   }
   std::string P(const std::string& name) { return dir + "/" + name; }
@@ -63,6 +65,18 @@
     return names;
   }
   void Bind(PktBase& b, const std::string& rest) { ASSERT_EQ(b.Set("#" + rest, kBaseScan), 1) << rest; }
+  // The offset and checksum of every message of one packet.
+  std::vector<PackedRef> Refs(const std::string& name) {
+    std::vector<PackedRef> refs;
+    PktBase b;
+    Bind(b, P(name));
+    for (int more = b.Rewind(); more; more = b.Next()) {
+      PackedRef ref;
+      EXPECT_TRUE(b.CurrentPacked(ref));
+      refs.push_back(ref);
+    }
+    return refs;
+  }
 
   std::string dir;
   testutil::LogCapture log;
@@ -184,6 +198,37 @@
   EXPECT_EQ(b.Next(), 0);
 }
 
+// The current message is known by its offset and a checksum of its packed
+// bytes: the same message twice differs in the offset only.
+TEST_F(PktBaseTest, CurrentPackedGivesOffsetAndChecksum) {
+  Msg m1 = Numbered(1), m2 = Numbered(2);
+  Put("a.pkt", Packet(Header{}, {m1, m2, m1}));
+  Put("b.pkt", Packet(Header{}, {m2}));
+  PktBase b;
+  Bind(b, dir);
+  PackedRef ref;
+  EXPECT_FALSE(b.CurrentPacked(ref));  // no walk has begun
+  ASSERT_EQ(b.Rewind(), 1);
+  std::vector<PackedRef> refs;
+  Names places;
+  do {
+    EXPECT_TRUE(b.PacketOpen());
+    EXPECT_TRUE(b.CurrentPacked(ref));
+    refs.push_back(ref);
+    places.push_back(b.pktPath() + ":" + std::to_string(b.index()));
+  } while (b.Next());
+  EXPECT_FALSE(b.PacketOpen());
+  EXPECT_FALSE(b.CurrentPacked(ref));  // the walk is over
+  EXPECT_EQ(places, (Names{P("a.pkt") + ":1", P("a.pkt") + ":2", P("a.pkt") + ":3", P("b.pkt") + ":1"}));
+  ASSERT_EQ(refs.size(), 4u);
+  EXPECT_EQ(refs[1].offset - refs[0].offset, pkttest::MsgBytes(m1).size());
+  EXPECT_EQ(refs[2].offset - refs[1].offset, pkttest::MsgBytes(m2).size());
+  EXPECT_EQ(refs[3].offset, refs[0].offset);  // both follow a header
+  EXPECT_EQ(refs[2].sum, refs[0].sum);
+  EXPECT_EQ(refs[3].sum, refs[1].sum);
+  EXPECT_NE(refs[1].sum, refs[0].sum);
+}
+
 TEST_F(PktBaseTest, SkipsPacketsByFormatAndSender) {
   Header v3;
   v3.version = 3;
@@ -300,6 +345,48 @@
   EXPECT_STREQ(msg.subject, "Message 3");
 }
 
+TEST_F(PktBaseTest, CutMessagesTakesOutTheNamedMessages) {
+  Msg m1 = Numbered(1), m2 = Numbered(2), m3 = Numbered(3);
+  Put("a.pkt", Packet(Header{}, {m1, m2, m3}, "TAIL"));
+  std::vector<PackedRef> refs = Refs("a.pkt");
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(PktBase::CutMessages(P("a.pkt"), {refs[1]}), PktBase::Cut::Done);
+  EXPECT_EQ(Get("a.pkt"), Packet(Header{}, {m1, m3}, "TAIL"));
+  EXPECT_EQ(Files(), (Names{"a.pkt"}));
+  refs = Refs("a.pkt");  // message 3 has moved
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(PktBase::CutMessages(P("a.pkt"), refs), PktBase::Cut::Done);
+  EXPECT_TRUE(Files().empty());  // no message left: the packet is gone
+}
+
+// One message that is not what its reference says stops the whole cut.
+TEST_F(PktBaseTest, CutMessagesLeavesAChangedPacketAlone) {
+  Msg m1 = Numbered(1), m2 = Numbered(2);
+  const std::string bytes = Packet(Header{}, {m1, m2});
+  Put("a.pkt", bytes);
+  const std::vector<PackedRef> refs = Refs("a.pkt");
+  ASSERT_EQ(refs.size(), 2u);
+  PackedRef otherSum = refs[1], otherOffset = refs[1];
+  ++otherSum.sum;
+  ++otherOffset.offset;
+  for (const PackedRef& bad : {otherSum, otherOffset}) {
+    EXPECT_EQ(PktBase::CutMessages(P("a.pkt"), {refs[0], bad}), PktBase::Cut::Changed) << bad.offset;
+    EXPECT_EQ(Get("a.pkt"), bytes) << bad.offset;
+  }
+  // The same layout with another message 2.
+  Msg edited = m2;
+  edited.subject = "Message 9";
+  const std::string rewritten = Packet(Header{}, {m1, edited});
+  Put("a.pkt", rewritten);
+  EXPECT_EQ(PktBase::CutMessages(P("a.pkt"), refs), PktBase::Cut::Changed);
+  EXPECT_EQ(Get("a.pkt"), rewritten);
+  // Message 1 is gone already and message 2 stands in its place.
+  const std::string shorter = Packet(Header{}, {m2});
+  Put("a.pkt", shorter);
+  EXPECT_EQ(PktBase::CutMessages(P("a.pkt"), {refs[0]}), PktBase::Cut::Changed);
+  EXPECT_EQ(Get("a.pkt"), shorter);
+}
+
 // A walk that stopped before the terminator (an action failed, the run
 // ended) deletes nothing it did not see: the unread messages stay.
 TEST_F(PktBaseTest, PacketIsDeletedOnlyWhenItsWalkReachedTheEnd) {
@@ -439,6 +526,8 @@
   EXPECT_EQ(b.ReadMsg(msg), 0);
   EXPECT_EQ(ClassifyReadFailure(errno), ReadFailure::Bad);
   EXPECT_EQ(b.DeleteMsg(), 0);
+  PackedRef ref;
+  EXPECT_FALSE(b.CurrentPacked(ref));
   EXPECT_EQ(b.Next(), 0);
   EXPECT_EQ(Get("a.bad"), bytes);
 }
@@ -467,6 +556,26 @@
   EXPECT_EQ(log.console.find("TPKT.BVK"), std::string::npos);
 }
 
+TEST_F(PktBaseTest, FailedCutLeavesThePacketAsItWas) {
+  const std::string bytes = Packet(Header{}, {Numbered(1), Numbered(2)});
+  Put("a.pkt", bytes);
+  const std::vector<PackedRef> refs = Refs("a.pkt");
+  ASSERT_EQ(refs.size(), 2u);
+  for (int fault = 0; fault < 2; ++fault) {
+    platform::FaultPlan plan;
+    if (fault == 0) plan.failRenameAt = 1;
+    if (fault == 1) plan.failWriteAt = 2;
+    platform::SetFaultPlan(plan);
+    EXPECT_EQ(PktBase::CutMessages(P("a.pkt"), {refs[0]}), PktBase::Cut::Failed) << fault;
+    platform::SetFaultPlan({});
+    EXPECT_EQ(Get("a.pkt"), bytes) << fault;
+    EXPECT_EQ(Files(), (Names{"a.pkt"})) << fault;
+  }
+  // The same reference serves the next try.
+  EXPECT_EQ(PktBase::CutMessages(P("a.pkt"), {refs[0]}), PktBase::Cut::Done);
+  EXPECT_EQ(Get("a.pkt"), Packet(Header{}, {Numbered(2)}));
+}
+
 // A compaction's temporary file that no run holds was left by a killed run:
 // the next walk removes it; one a running compaction holds stays. A close
 // that applied the deletions removes the packet's move record.
@@ -485,4 +594,55 @@
   EXPECT_EQ(Walk(b), (Names{"Message 2"}));
 }
 
+// The record paths the settlers below were given.
+std::set<std::string>& SettlerCalls() {
+  static std::set<std::string> calls;
+  return calls;
+}
+// A settler that cannot settle anything.
+bool KeepRecord(const std::string& recordPath) {
+  SettlerCalls().insert(recordPath);
+  return false;
+}
+// A settler for records that hold the packet as it is to be afterwards.
+bool SettleRecord(const std::string& recordPath) {
+  SettlerCalls().insert(recordPath);
+  const std::string packet = recordPath.substr(0, recordPath.rfind('.'));
+  testutil::WriteFile(packet, testutil::ReadFile(recordPath));
+  return platform::RemoveFile(recordPath);
+}
+
+TEST_F(PktBaseTest, PacketIsPassedOverWhileItsMoveRecordStays) {
+  const std::string bytes = Packet(Header{}, {Numbered(1), Numbered(2)});
+  Put("a.pkt", bytes);
+  Put("a.pkt.bvm", "moves");
+  Put("b.pkt", Packet(Header{}, {Numbered(3)}));
+  EXPECT_EQ(PktMoveRecordPath(P("a.pkt")), P("a.pkt.bvm"));
+  SettlerCalls().clear();
+  PktBase::SetMoveSettler(KeepRecord);
+  PktBase b;
+  Bind(b, dir);
+  EXPECT_EQ(Walk(b), (Names{"Message 3"}));
+  EXPECT_EQ(SettlerCalls(), (std::set<std::string>{P("a.pkt.bvm")}));
+  EXPECT_EQ(Get("a.pkt"), bytes);
+  EXPECT_EQ(Get("a.pkt.bvm"), "moves");
+  Names left;
+  for (const std::string& record : b.LeftMoveRecords()) left.emplace_back(platform::FilePart(record));
+  EXPECT_EQ(left, (Names{"a.pkt.bvm"}));
+}
+
+TEST_F(PktBaseTest, MoveRecordIsSettledBeforeThePacketIsRead) {
+  Put("a.pkt", Packet(Header{}, {Numbered(1), Numbered(2)}));
+  Put("a.pkt.bvm", Packet(Header{}, {Numbered(2)}));  // message 1 was moved
+  Put("b.pkt", Packet(Header{}, {Numbered(3)}));
+  SettlerCalls().clear();
+  PktBase::SetMoveSettler(SettleRecord);
+  PktBase b;
+  Bind(b, dir);
+  EXPECT_EQ(Walk(b), (Names{"Message 2", "Message 3"}));
+  EXPECT_EQ(SettlerCalls(), (std::set<std::string>{P("a.pkt.bvm")}));
+  EXPECT_TRUE(b.LeftMoveRecords().empty());
+  EXPECT_EQ(Files(), (Names{"a.pkt", "b.pkt"}));
+}
+
 }  // namespace
